Most of the TLS peer tests never check that the server came up and took the connection. Only the certificate table checks both. The two tests that expect a TLS 1.3-only and a TLS 1.1-only server to be refused pass just as well when no server is running, so they can look green while proving nothing. A filter that is not valid is also still used after its failure is recorded. Each test should stop at once, with a message naming what is missing, unless it has a server port, a connection and a valid filter. The existing expectations must stay as they are.

Every test here begins with the same steps: start a server, open a `Socket` to its port, call `MakeFilter`, and join the filter and the socket in a `FilterDriver`. What differs is how much of that setup is checked. `HandshakeAndVerification` asserts both `server.port` and `socket.ok()`. `OpensslServerDefaultNegotiatesTls12WithoutServerName` asserts the port only. The other tests go straight on to the handshake.

For the tests that expect `kDone`, the missing check costs clarity but not correctness. If the server does not start, `ASSERT_EQ(driver.Handshake(), kDone)` still fails. It fails with a handshake result, though, and whoever reads the log has to work out that there was no peer at all.

The two refusal tests are the real weakness. `OpensslServerOfferingOnlyTls13IsRefused` and `OpensslServerOfferingOnlyTls11IsRefused` each rest on a single line, `EXPECT_NE(driver.Handshake(), kDone)`. Any result other than `kDone` satisfies it, including the -1 that the driver returns when the peer is silent or gone.

Take the TLS 1.3 test when `openssl` exits at once, for example because it does not accept an option. `OpensslServer` finds no `ACCEPT` line and leaves `port` at 0, the connection to port 0 fails, and `Socket` holds no descriptor. The first attempt to send the client hello then fails and `Handshake()` returns -1. Under the present lines -1 differs from `kDone`, so the test passes, although no server offered any version. Under the new lines the test stops before the handshake with "the server reported no port".

The TLS 1.1 test is even more exposed, because it passes `-cipher DEFAULT@SECLEVEL=0` and depends on the installed OpenSSL accepting both that and `-tls1_1`. Its own comment worries that the server could fail for its own reasons and the test would then say nothing about the client. A server that never listens is the plainest form of that failure, and today nothing catches it.

`MakeFilter` has a related gap. It uses `EXPECT_TRUE(f->IsValid())`, because an `ASSERT` does not compile in a function that returns a value, and it then returns the filter anyway. The filter interface says that a filter that is not valid is never used, yet the test goes on to drive its handshake. The failure is recorded, but what follows it is undefined as far as the interface is concerned.

The smallest remedy would be to copy `ASSERT_GT(server.port, 0)` and `ASSERT_TRUE(socket.ok())` into each test. That lengthens a block that is already repeated everywhere, leaves the invalid filter in use, and lets the next test forget the lines again. I prefer to put the client side into one small type in the fixture, `Client`, which owns the socket, the filter and the driver, and to give it one question to answer: `Ready()`.

`Ready()` returns a `::testing::AssertionResult`, so that each test can write `ASSERT_TRUE(client.Ready())` in its own body. An `ASSERT` there really ends the test, which it could not do from inside `MakeFilter`. The result also carries a text, and it tells apart a server without a port, a port that takes no connection, and a filter that is not valid. The validity check therefore moves out of `MakeFilter` and becomes stricter, because it now stops the test.

I also considered keeping the socket, the filter and the driver as members of the fixture, filled in by a connect function. Their lifetime would then change. Each server is a local variable of its test, so it would be destroyed while the client's socket was still open. With `Client` as a local declared after the server, the socket closes first, as it does today. The comment on `Client` says so, since the order of the two declarations matters.

Inside `Client` the member order matters as well. `FilterDriver` holds references to the filter and the socket, so `driver` has to come last: it is built after both and destroyed before them. Copying has to be ruled out, because `Socket` closes its descriptor in its destructor and a copy would close it twice. I delete the copy operations, which also keeps the compiler from generating a move.

Two constructor parameters have defaults. The host is `localhost` in every test outside the table, and only `OneBytePiecesThroughHandshakeAndData` feeds the filter byte by byte. The table passes `c.host`, and that includes its row with an empty host. `MakeFilter` already expects a valid filter for every row, so turning that expectation into a stop should not affect that row. `MakeFilter` becomes static so that the nested type can call it without a fixture object.

On a healthy run the results are the same as before. For the table row with leaf `expired` and host `localhost`, the handshake is still expected to give `kDone` and `VerifyCertificateChain()` to give `kChain`; the present lines ask for exactly that, and so do the new ones. In `ServerCloseNotifyEndsReading` the checks on `lastStatus`, `peerClosed` and the refused `WritePlaintext` keep their values and their order, and are simply reached through `client`.

`Ready()` has a limit that I want to be honest about. It shows that a server reported a port, that something accepted a TCP connection there, and that the filter is valid. It does not show why a later handshake ends. The TLS 1.3 test could still pass if the server died right after accepting. Asking for more, such as a particular result from `Handshake()`, would tie the test to how `s_server` drops a client, and its comment already notes that no alert comes. So I leave `EXPECT_NE` as it is.

What the tests should pin down after this is simple: a refusal counts only once there was a server to refuse. I expect the servers in both refusal tests to print their `ACCEPT` line, since they start the same way as the `-rev` server whose port is already asserted. That still has to be checked with the OpenSSL on the build machines. If one of them turns out not to start there, the new failure is correct, because the old pass was empty.

@@ -33,14 +33,39 @@
     }
     // Makes a filter that checks the server's certificate against host. The factory hands out the
     // base type, but the tests call VerifyCertificateChain and GetPeerCertificates, hence the
-    // cast. The cast is unchecked and holds as long as the factory builds an SSLFilter.
-    std::unique_ptr<hyv::ssl::SSLFilter> MakeFilter(const std::string& host) {
+    // cast. The cast is unchecked and holds as long as the factory builds an SSLFilter. Whether the
+    // filter is valid is for Client::Ready to say.
+    static std::unique_ptr<hyv::ssl::SSLFilter> MakeFilter(const std::string& host) {
         std::unique_ptr<hyv::ssl::Filter> f = hyv::ssl::GetFilterFactory().Create(host);
-        // An ASSERT does not compile in a function that returns a value. With EXPECT an invalid
-        // filter marks the test as failed but is still returned.
-        EXPECT_TRUE(f->IsValid());
         return std::unique_ptr<hyv::ssl::SSLFilter>(static_cast<hyv::ssl::SSLFilter*>(f.release()));
     }
+
+    // The client side of a test: the connection to the server's port, the filter, and the driver
+    // that joins the two. Declare it after the server, so that the connection is closed before the
+    // server's process is ended.
+    struct Client {
+        explicit Client(int serverPort, const std::string& host = "localhost", bool oneBytePieces = false)
+            : port(serverPort),
+              socket(serverPort),
+              filter(MakeFilter(host)),
+              driver(*filter, socket, oneBytePieces) {}
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        // Assert this before the handshake. Without a server the handshake fails too, and a test
+        // that expects a refusal would pass with nobody there to refuse.
+        ::testing::AssertionResult Ready() const {
+            if (port <= 0) return ::testing::AssertionFailure() << "the server reported no port";
+            if (!socket.ok()) return ::testing::AssertionFailure() << "no connection to port " << port;
+            if (!filter->IsValid()) return ::testing::AssertionFailure() << "the filter is not valid";
+            return ::testing::AssertionSuccess();
+        }
+
+        const int port;
+        Socket socket;
+        std::unique_ptr<hyv::ssl::SSLFilter> filter;
+        FilterDriver driver;  // refers to the two members above, so it stays last
+    };
 };
 
 // One row of the table: the fixture chain the server presents, the name the filter is told to
@@ -58,16 +83,13 @@
 TEST_P(CertificateTable, HandshakeAndVerification) {
     const CertificateCase& c = GetParam();
     PythonTlsServer server(c.leaf);
-    ASSERT_GT(server.port, 0);
-    Socket socket(server.port);
-    ASSERT_TRUE(socket.ok());
-    auto filter = MakeFilter(c.host);
-    FilterDriver driver(*filter, socket);
-    EXPECT_EQ(driver.Handshake(), c.handshake);
+    Client client(server.port, c.host);
+    ASSERT_TRUE(client.Ready());
+    EXPECT_EQ(client.driver.Handshake(), c.handshake);
     // This tests the expected result, not the one obtained. A row that should finish but does not
     // therefore fails at the checks below as well as at the handshake.
     if (c.handshake == hyv::ssl::kHandshakeDone) {
-        EXPECT_EQ(filter->VerifyCertificateChain(), c.verify);
+        EXPECT_EQ(client.filter->VerifyCertificateChain(), c.verify);
         // The server's own report of the session. It shows that TLS 1.2 was agreed and that no
         // server name came with the hello, so the host serves for the client's check without being
         // sent.
@@ -126,13 +148,12 @@
 
 TEST_F(PeersTest, EchoAndPeerCertificates) {
     PythonTlsServer server("localhost");
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    ASSERT_EQ(filter->VerifyCertificateChain(), kOk);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    ASSERT_EQ(client.filter->VerifyCertificateChain(), kOk);
     std::vector<hyv::ssl::PeerCertificate> chain;
-    filter->GetPeerCertificates(&chain);
+    client.filter->GetPeerCertificates(&chain);
     ASSERT_EQ(chain.size(), 2u);  // the leaf and the intermediate, as sent
     EXPECT_EQ(chain[0].commonName, "localhost");
     EXPECT_EQ(chain[0].dnsNames, std::vector<std::string>{"localhost"});
@@ -146,8 +167,8 @@
     // plaintext at most. The alphabet does not divide that size (16384 = 630 * 26 + 4), so a lost
     // or misplaced full record shifts the letters and breaks the comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(driver.Send(big));
-    EXPECT_EQ(driver.Receive(big.size()), big);
+    ASSERT_TRUE(client.driver.Send(big));
+    EXPECT_EQ(client.driver.Receive(big.size()), big);
 }
 
 // A walk that follows issuer names through this chain goes round without meeting a root. The check
@@ -155,13 +176,12 @@
 // hang.
 TEST_F(PeersTest, IssuersNamingEachOtherEndTheChainWalk) {
     PythonTlsServer server("cycle");
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    EXPECT_EQ(filter->VerifyCertificateChain(), kChain);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    EXPECT_EQ(client.filter->VerifyCertificateChain(), kChain);
     std::vector<hyv::ssl::PeerCertificate> chain;
-    filter->GetPeerCertificates(&chain);
+    client.filter->GetPeerCertificates(&chain);
     // The certificates are listed as received, the leaf first, even though the chain was refused.
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1].commonName, "KST Cycle A");
@@ -170,106 +190,99 @@
 
 TEST_F(PeersTest, OneBytePiecesThroughHandshakeAndData) {
     PythonTlsServer server("localhost");
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
     // Each record header and body now arrives split at every possible place, so the filter has to
     // keep an incomplete record from one call to the next, during the handshake as well as after
     // it.
-    FilterDriver driver(*filter, socket, /*oneBytePieces=*/true);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    ASSERT_TRUE(driver.Send("hello over one-byte pieces"));
-    EXPECT_EQ(driver.Receive(26), "hello over one-byte pieces");
+    Client client(server.port, "localhost", /*oneBytePieces=*/true);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    ASSERT_TRUE(client.driver.Send("hello over one-byte pieces"));
+    EXPECT_EQ(client.driver.Receive(26), "hello over one-byte pieces");
 }
 
 TEST_F(PeersTest, ManyRecordsInOneRead) {
     PythonTlsServer server("localhost");
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    ASSERT_TRUE(driver.Send("CMD RECORDS 3000 7\n"));
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    ASSERT_TRUE(client.driver.Send("CMD RECORDS 3000 7\n"));
     // The command's two numbers multiply to the total: 3000 * 7 = 21000 bytes. Records that arrive
     // together with an earlier one must be kept and decrypted in turn, or the text comes out
     // short.
-    std::string text = driver.Receive(21000);
+    std::string text = client.driver.Receive(21000);
     EXPECT_EQ(text, std::string(21000, 'r'));
 }
 
 TEST_F(PeersTest, NothingYetReadsAsNotReady) {
     PythonTlsServer server("localhost");
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
     uint8_t buffer[64];
     // 99 is a marker: the check for 0 below passes only if ReadPlaintext writes the count even
     // when it has nothing to give. The status differs from the one for an ended session, so a
     // caller can tell "try later" from "finished".
     size_t n = 99;
-    EXPECT_EQ(filter->ReadPlaintext(buffer, sizeof buffer, &n), hyv::ERROR_NETWORK_MODULE_NOT_READY_TO_READ);
+    EXPECT_EQ(client.filter->ReadPlaintext(buffer, sizeof buffer, &n),
+              hyv::ERROR_NETWORK_MODULE_NOT_READY_TO_READ);
     EXPECT_EQ(n, 0u);
 }
 
 TEST_F(PeersTest, ServerCloseNotifyEndsReading) {
     PythonTlsServer server("localhost");
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    ASSERT_TRUE(driver.Send("CMD CLOSE\n"));
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    ASSERT_TRUE(client.driver.Send("CMD CLOSE\n"));
     // Asks for a byte that does not come, so that the driver keeps reading until the filter
     // reports the end of the session. Writing is refused from then on too.
-    std::string text = driver.Receive(1);
+    std::string text = client.driver.Receive(1);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(driver.lastStatus, hyv::ERROR_INTERNAL);
-    EXPECT_FALSE(driver.peerClosed);  // ended by the close_notify, not by TCP
+    EXPECT_EQ(client.driver.lastStatus, hyv::ERROR_INTERNAL);
+    EXPECT_FALSE(client.driver.peerClosed);  // ended by the close_notify, not by TCP
     size_t n = 0;
-    EXPECT_EQ(filter->WritePlaintext(reinterpret_cast<const uint8_t*>("x"), 1, &n), hyv::ERROR_INTERNAL);
+    EXPECT_EQ(client.filter->WritePlaintext(reinterpret_cast<const uint8_t*>("x"), 1, &n),
+              hyv::ERROR_INTERNAL);
 }
 
 TEST_F(PeersTest, ServerAskingForClientCertificateFailsTheHandshake) {
     PythonTlsServer server("localhost", {"--request-client-cert", Pki::Get().Path("root.pem")});
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
     // The server's certificate is a good one here, so it is the request for a client certificate
     // that ends the handshake; the filter does not carry on without one.
-    EXPECT_EQ(driver.Handshake(), kFailed);
+    EXPECT_EQ(client.driver.Handshake(), kFailed);
 }
 
 TEST_F(PeersTest, OpensslServerDefaultNegotiatesTls12WithoutServerName) {
     OpensslServer server("localhost", {"-rev"});
-    ASSERT_GT(server.port, 0);
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    EXPECT_EQ(filter->VerifyCertificateChain(), kOk);
-    ASSERT_TRUE(driver.Send("abcdef\n"));
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    EXPECT_EQ(client.filter->VerifyCertificateChain(), kOk);
+    ASSERT_TRUE(client.driver.Send("abcdef\n"));
     // With -rev the server sends each line back reversed and keeps the newline at the end, so the
     // seven bytes sent come back as seven.
-    EXPECT_EQ(driver.Receive(7), "fedcba\n");
+    EXPECT_EQ(client.driver.Receive(7), "fedcba\n");
 }
 
 TEST_F(PeersTest, OpensslServerOfferingOnlyTls13IsRefused) {
     OpensslServer server("localhost", {"-tls1_3"});
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    EXPECT_NE(driver.Handshake(), kDone);  // s_server drops the connection without an alert
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    EXPECT_NE(client.driver.Handshake(), kDone);  // s_server drops the connection without an alert
 }
 
 TEST_F(PeersTest, WeakServerKeyIsRefused) {
     // The server is told to accept its RSA-1024 key; the client's system policy does not.
     PythonTlsServer server("weakkey", {"--security-level-0"});
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
     // The handshake finishes (the key is judged with the chain) and the chain check refuses it.
-    ASSERT_EQ(driver.Handshake(), kDone);
+    ASSERT_EQ(client.driver.Handshake(), kDone);
     // A finished handshake does not vouch for the key. A caller that skips this check would go on
     // talking to such a server.
-    EXPECT_EQ(filter->VerifyCertificateChain(), kChain);
+    EXPECT_EQ(client.filter->VerifyCertificateChain(), kChain);
 }
 
 // Security level 0 is what lets a current OpenSSL server speak TLS 1.1 at all. Without it the
@@ -277,28 +290,26 @@
 TEST_F(PeersTest, OpensslServerOfferingOnlyTls11IsRefused) {
     // TLS 1.0 and 1.1 are in the credential's range, but outside the system's crypto policy.
     OpensslServer server("localhost", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    EXPECT_NE(driver.Handshake(), kDone);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    EXPECT_NE(client.driver.Handshake(), kDone);
 }
 
 TEST_F(PeersTest, ServerRenegotiationEndsTheSession) {
     OpensslServer server("localhost", {}, /*pipeStdin=*/true);
-    Socket socket(server.port);
-    auto filter = MakeFilter("localhost");
-    FilterDriver driver(*filter, socket);
-    ASSERT_EQ(driver.Handshake(), kDone);
-    ASSERT_EQ(filter->VerifyCertificateChain(), kOk);
+    Client client(server.port);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.driver.Handshake(), kDone);
+    ASSERT_EQ(client.filter->VerifyCertificateChain(), kOk);
     // Shows first that typed input reaches the client, so the empty read further down can be put
     // down to the renegotiation. s_server treats some first letters of a line as commands, and
     // this text must not start with one.
     server.process.WriteInput("before\n");
-    EXPECT_EQ(driver.Receive(7), "before\n");
+    EXPECT_EQ(client.driver.Receive(7), "before\n");
     server.process.WriteInput("r\n");  // s_server: renegotiate
-    std::string text = driver.Receive(1);
+    std::string text = client.driver.Receive(1);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(driver.lastStatus, hyv::ERROR_INTERNAL);
+    EXPECT_EQ(client.driver.lastStatus, hyv::ERROR_INTERNAL);
 }
 
 }  // namespace
